When the PCM check in the source reader tests fails, the output barely helps. The exact comparison against ffmpeg's decode says only that two strings are not equal, and the comparison after a seek gives only the largest difference. Neither says where the audio goes wrong, so a time shift, one bad sample and a rounding error look alike. A failure of either comparison between samples should name the first offending frame, its time, channel and both values, and how many samples are off. What passes and the permitted difference stay as they are.

Two places in this file compare decoded audio with a reference, and both discard the information I would want first after a failure. In the format test, data and ref are compared with EXPECT_TRUE(data == ref), deliberately as a truth value, because EXPECT_EQ would print both binary strings. In the seek test, a loop walks over 16-bit samples, keeps the largest absolute difference in maxDiff, and checks that it is at most 1.

The size check before the first comparison gives readable numbers, but only when the lengths differ. If the lengths agree and the content does not, the failure amounts to false where true was expected. In the seek test, a maxDiff of 300 could come from one damaged sample or from a stream that is shifted by a frame throughout. These have quite different causes, and the present checks do not tell them apart.

I want one comparison that both tests share. ComparePcm takes the two buffers, the channel count, the rate, the bit depth, the permitted difference and a range of sample indexes. It returns the largest difference, together with a text that describes the first sample outside the limit and counts how many samples are outside it. The seek test needs the number for its existing limit, and both tests need the text for their failure output.

The simplest alternative is to replace data == ref with a check that the largest difference is 0. I prefer to keep the string equality and stream the text after it. The equality also covers lengths and any stray bytes at the end, which a comparison by whole samples would skip, so nothing about the check gets weaker. GoogleTest evaluates the streamed part only when the assertion fails, so the extra walk over the samples costs nothing in a passing run of the format test.

The format test handles 24-bit as well as 16-bit output, so copying into an int16_t, as the seek loop does, is not enough for a shared helper. SampleAt assembles the little-endian bytes at the top of a 32-bit word and then shifts back down, which carries the sign. Three bytes of 0xFF become -1 rather than 16777215. Without that, a step from 0 to -1 in 24-bit audio would be reported as an enormous jump, and the text would mislead exactly when it is needed.

Take four stereo frames of 16-bit silence at a rate of 8 Hz as the reference. In the data, byte 10 is 2 and byte 13 is 0xFF. Under the present format check the output is only that data == ref is false. With the new text it reads "first at frame 2 (0.250000 s), channel 1: 2 instead of 0; 2 samples differ by more than 0". Byte 10 belongs to sample 5, which is frame 2 and channel 1, and byte 13 makes sample 6 equal to -256, so the largest difference is 256.

For the seek test, suppose that a single sample at index 5001 is 300 away from the reference and the rest agree. Today the message shows 300 against 1. Afterwards it still shows 300 against 1, and it adds frame 2500, channel 1, the two values and a count of one sample. The frame is counted from the start of the data read after the seek, because the reference is passed as whole.substr(offset). That copy is safe, since offset has probably been checked against the size of whole earlier in the test, and it is small enough not to matter here.

The range in the seek test must stay exactly as it is: it starts at 2 * 2048 and ends before n, so the settling codec frame and the trimmed end remain excluded. The helper also limits the end to the samples that both buffers contain. This matters in the format test when the lengths differ, because the common part can then still be described. If the common part is identical, the text is empty and the size check tells the story. It also matters for n, whose subtraction would wrap around for a very short buffer; the helper then compares nothing instead of running past the end.

A report that names the wrong place is worse than none, so the helper deserves a small test on samples made by hand. That test should pin down the complete text for the stereo example, including the time and the count. It should also show that a range ending at sample 6 with a permitted difference of 2 yields an empty text and a largest difference of 2. A 24-bit case with three 0xFF bytes against zeros should give 1, which protects the sign handling.

The remaining work is small. The comment above the equality should say that the streamed text gives the position, because it now credits only the size check with readable numbers. The file should include algorithm, cstdlib and string itself, since the shared code relies on std::min, std::max, std::abs and std::to_string. The byte copies and the local maxDiff disappear from the seek test, while its limit of 1 remains.

@@ -1,8 +1,11 @@
 // The source reader: opening, duration, PCM output in the requested format, seeking, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/mf/MFApi.h"
 #include "tests/support/Fixtures.h"
@@ -55,6 +58,40 @@
   IMFSourceReader* r = nullptr;
   EXPECT_EQ(MFCreateSourceReaderFromURL(qeltest::FixturePathW(fixture).c_str(), nullptr, &r), S_OK) << fixture;
   return r;
+}
+
+// One sample of signed little-endian PCM; the index runs across the channels. The bytes go to the
+// top of the word first, so that the shift back down carries the sign: 24 bits FF FF FF give -1.
+int32_t SampleAt(const std::string& pcm, size_t index, uint32_t bits) {
+  const uint32_t bytes = bits / 8;
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(pcm[index * bytes + i])) << (32 - bits + 8 * i);
+  return int32_t(v) >> (32 - bits);
+}
+
+struct TPcmDiff {
+  int largest = 0;    // the greatest distance between two samples at the same index
+  std::string where;  // the first sample further off than allowed; empty if there is none
+};
+
+// Compares the samples from begin up to, but not including, end, as far as both strings reach. A
+// difference in length is not reported, so the caller checks the sizes itself.
+TPcmDiff ComparePcm(const std::string& data, const std::string& ref, uint32_t channels, uint32_t rate, uint32_t bits,
+                    int allowed, size_t begin = 0, size_t end = std::string::npos) {
+  TPcmDiff diff;
+  size_t count = 0;
+  end = std::min(end, std::min(data.size(), ref.size()) / (bits / 8));
+  for (size_t i = begin; i < end; ++i) {
+    const int a = SampleAt(data, i, bits), b = SampleAt(ref, i, bits);
+    diff.largest = std::max(diff.largest, std::abs(a - b));
+    if (std::abs(a - b) <= allowed || count++ > 0) continue;
+    const size_t frame = i / channels;
+    diff.where = "first at frame " + std::to_string(frame) + " (" + std::to_string(double(frame) / rate) +
+                 " s), channel " + std::to_string(i % channels) + ": " + std::to_string(a) + " instead of " +
+                 std::to_string(b);
+  }
+  if (count > 0) diff.where += "; " + std::to_string(count) + " samples differ by more than " + std::to_string(allowed);
+  return diff;
 }
 
 // Reads the first audio stream to its end; checks that the sample times follow each other.
@@ -104,6 +141,21 @@
   return data;
 }
 
+// The comparison itself, on samples made by hand: a report of the wrong place would mislead.
+TEST(MFSourceReader, ComparePcmNamesTheFirstDifference) {
+  const std::string ref(16, '\0');  // four stereo frames of 16 bits
+  std::string data = ref;
+  data[10] = 2;           // frame 2, channel 1
+  data[13] = char(0xFF);  // frame 3, channel 0: the high byte, so -256
+  const TPcmDiff all = ComparePcm(data, ref, 2, 8, 16, 0);
+  EXPECT_EQ(all.largest, 256);
+  EXPECT_EQ(all.where, "first at frame 2 (0.250000 s), channel 1: 2 instead of 0; 2 samples differ by more than 0");
+  const TPcmDiff part = ComparePcm(data, ref, 2, 8, 16, 2, 0, 6);
+  EXPECT_EQ(part.largest, 2);
+  EXPECT_EQ(part.where, "");
+  EXPECT_EQ(ComparePcm(std::string(3, char(0xFF)), std::string(3, '\0'), 1, 8, 24, 0).largest, 1);
+}
+
 TEST(MFSourceReader, DeliversTheRequestedPcmEqualToFfmpegsDecode) {
   struct TCase {
     const char* fixture;
@@ -145,8 +197,9 @@
     const std::string ref = FfmpegPcm(qeltest::FixturePath(c.fixture), c.channels, c.rate, c.bits == 24 ? "s24le" : "s16le");
     EXPECT_EQ(data.size(), ref.size());
     // Compared as a plain truth value, since EXPECT_EQ would print both binary strings on a
-    // mismatch. The size check before it gives the readable numbers.
-    EXPECT_TRUE(data == ref);
+    // mismatch. The size check before it gives the lengths, and the text after it the position of
+    // the first difference.
+    EXPECT_TRUE(data == ref) << ComparePcm(data, ref, c.channels, c.rate, c.bits, 0).where;
     r->Release();
   }
 }
@@ -251,16 +304,9 @@
     // the same audio as an uninterrupted decode once the codec has settled (one AAC frame),
     // short of the last frame, which the container trims
     const size_t n = std::min(data.size(), whole.size() - offset) / 2 - 2 * 2048;
-    int maxDiff = 0;
-    for (size_t i = 2 * 2048; i < n; ++i) {
-      int16_t a, b;
-      // Copied out bytewise because a char buffer need not be aligned for int16_t. The difference
-      // is then taken in int, where it cannot overflow.
-      std::memcpy(&a, data.data() + 2 * i, 2);
-      std::memcpy(&b, whole.data() + offset + 2 * i, 2);
-      maxDiff = std::max(maxDiff, std::abs(int(a) - int(b)));
-    }
-    EXPECT_LE(maxDiff, 1);
+    // A reported frame counts from the start of the data read after the seek.
+    const TPcmDiff diff = ComparePcm(data, whole.substr(offset), 2, 44100, 16, 1, 2 * 2048, n);
+    EXPECT_LE(diff.largest, 1) << diff.where;
     r->Release();
   }
 }
